zelk-scene lets a user choose how many bands a scene has, but not the wavelengths they cover, so every recording runs over the same default range. A scene that imitates a camera with a narrower range cannot be made from the command line. Please add `--first-nm` and `--last-nm`, which narrow the range within its present limits, accept fractions of a nanometre and may be given in either order. A range that is reversed or narrower than 100 nm should be refused with a clear message. After a successful run, an additional output line should state the wavelengths covered and the band spacing.

The flag table in `main` reaches `width`, `lines`, `bands` and `objects` in `scene::Options`, plus the seed through a local. The same struct also holds `firstWavelength` and `lastWavelength`, which default to 900 and 1700 nm, and no flag writes to them. A user can therefore pack more or fewer bands into the range but cannot move its ends. Cameras differ in both respects, so the missing half matters as soon as someone wants a scene that resembles a particular sensor.

The cause is mostly the shape of `Flag`. It carries a single `int*`, and the only parser, `number`, goes through `strtol`. The two wavelength fields are doubles, so they do not fit the table as it stands. The seed already works around a similar mismatch by going through a local `int`, and its comment says that every flag targets an int.

I could copy that workaround and read whole nanometres into two more locals. It would be shorter, but band centres of real sensors are rarely whole numbers, and the fields behind the flags can hold fractions. I prefer to let a flag point at either an `int` or a `double`, with exactly one of the two pointers set. A `std::variant` would express the same thing, but it is heavy for a local table of seven rows. A second table would duplicate the lookup loop and its handling of unknown flags and missing values.

For parsing I add an overload of `number` that writes to a `double` and uses `strtod`. It follows the same rules as the integer form: empty text, trailing characters and values outside the limits are refused, and the target is left alone on failure. One detail differs. `strtod` accepts the text "nan", and a NaN makes both `v < low` and `v > high` false, so the integer form's test would let it through. The overload therefore asks whether the value lies inside the limits and negates that. Infinity and an overflowing value fail the same test.

The limits need a decision. I take them from the defaults in `options` before any flag is parsed, so the flags can narrow the range but not widen it. The materials' near-infrared spectra are probably designed for that range, and I do not want to promise sensible scenes far outside it without checking the code that builds them. Reading the limits from `options` also avoids a second copy of 900 and 1700 that could drift away from the header. Both flags share the same limits, and the relation between the two values is a separate check.

That separate check belongs after the loop. If it ran while flags were being parsed, `--last-nm 950 --last-nm 1200` would be refused although the last value wins, because the first value would be compared with the default start when it is about to be replaced. After the loop both values are final, whether they come from the command line or from the defaults. I require at least 100 nm between them. A plain `first < last` test would reject reversed and equal ends, but it would allow a span of one nanometre, in which neighbouring bands carry almost the same value and the materials can hardly be told apart. The choice of 100 is a judgement, not a derived bound, so it gets a named constant and appears in the message.

Take `--first-nm 1000` as an example. Under the present lines no table entry matches, `flag` stays null, and the program prints the usage text and returns 2. Under the new lines the value passes the limits 900 to 1700, `firstWavelength` becomes 1000, and the span to the default end is 700 nm, so the scene is built. With `--first-nm 1650` alone, the value itself is valid but the span is only 50 nm. The program then prints that the range from 1650 to 1700 nm is too narrow and returns 2 before constructing the scene.

The message for a bad value has to fit both kinds of flag. For integer flags it must still say "a whole number", so `--bands 12x` gets exactly the text it gets today. For the wavelength flags it says "a number", since a fraction is valid there. The seed comment also needs correcting, because its reason no longer holds as written: the seed goes through a local since a flag can write to an `int` or a `double`, but not to a `quint32`. The usage text gains the two flags and a short explanation of them.

The summary reports pixels, lines and bands but no wavelengths, so a narrowed scene would look just like a default one in the terminal. I leave that line as it is, in case a script reads it, and print a second line after it. That line takes its values from `s.wavelengths()`, so it reports what the scene really uses instead of echoing the options. The spacing is an average over the gaps, which stays correct even if the bands are not evenly spaced. Dividing by the size minus one should be safe, because `--bands` accepts no fewer than 16 and the scene presumably holds one wavelength per band.

A test should run the program with a small scene and pin down the two flags in both orders, a fractional value such as 935.5, and the refusal of "nan", 899 and a reversed pair, each with status 2. It should also check that a span of exactly 100 nm is accepted by the argument check. What still has to be confirmed is that training succeeds on such a narrow span. If it does not, `write` returns false with an error, and the existing branch reports that with status 1.

@@ -16,8 +16,11 @@
 {
     std::fprintf(stderr,
                  "usage: zelk-scene DIR [--width N] [--lines N] [--bands N] [--objects N] [--seed N]\n"
+                 "                      [--first-nm X] [--last-nm X]\n"
                  "  writes scene.hdr/.bin, whiteReference and darkReference (ENVI, uint16, BIL),\n"
-                 "  truth.csv and model.zelk into DIR\n");
+                 "  truth.csv and model.zelk into DIR\n"
+                 "  --first-nm and --last-nm narrow the wavelength range that the bands cover;\n"
+                 "  both take nanometres, with decimals if needed\n");
     return 2;
 }
 
@@ -34,6 +37,18 @@
     return true;
 }
 
+// The same for a value with decimals. The range test is negated as a whole because strtod accepts
+// "nan", which compares false with everything. Infinity and an overflow fail it as well.
+bool number(const char* text, int low, int high, double* out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!*text || *end || !(v >= low && v <= high))
+        return false;
+    *out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +58,25 @@
     if (argc < 2 || argv[1][0] == '-')
         return usage();
     scene::Options options;
-    // The seed goes through an int because every flag targets an int. Its range of 0 to 2147483647
-    // keeps the later quint32 conversion value-preserving.
+    // The seed goes through an int because a flag targets an int or a double, not a quint32. Its
+    // range of 0 to 2147483647 keeps the later quint32 conversion value-preserving.
     int seed = int(options.seed);
+    // The default wavelength range is also the widest: the flags can only narrow it.
+    const int lowNm = int(options.firstWavelength), highNm = int(options.lastWavelength);
+    // Exactly one of whole and decimal is set.
     struct Flag {
         const char* name;
-        int* value;
+        int* whole;
+        double* decimal;
         int low, high;
     };
-    const Flag flags[] = {{"--width", &options.width, 16, 8192},   {"--lines", &options.lines, 100, 1000000},
-                          {"--bands", &options.bands, 16, 1024},   {"--objects", &options.objects, 0, 100000},
-                          {"--seed", &seed, 0, 2147483647}};
+    const Flag flags[] = {{"--width", &options.width, nullptr, 16, 8192},
+                          {"--lines", &options.lines, nullptr, 100, 1000000},
+                          {"--bands", &options.bands, nullptr, 16, 1024},
+                          {"--objects", &options.objects, nullptr, 0, 100000},
+                          {"--seed", &seed, nullptr, 0, 2147483647},
+                          {"--first-nm", nullptr, &options.firstWavelength, lowNm, highNm},
+                          {"--last-nm", nullptr, &options.lastWavelength, lowNm, highNm}};
     for (int i = 2; i < argc; ++i) {
         const Flag* flag = nullptr;
         for (const Flag& f : flags)
@@ -63,13 +86,25 @@
         // parsed each time, so the last value wins.
         if (!flag || i + 1 >= argc)
             return usage();
-        if (!number(argv[++i], flag->low, flag->high, flag->value)) {
-            std::fprintf(stderr, "zelk-scene: %s takes a whole number from %d to %d, not '%s'\n", flag->name, flag->low,
-                         flag->high, argv[i]);
+        const char* text = argv[++i];
+        const bool valid = flag->whole ? number(text, flag->low, flag->high, flag->whole)
+                                       : number(text, flag->low, flag->high, flag->decimal);
+        if (!valid) {
+            std::fprintf(stderr, "zelk-scene: %s takes a %s from %d to %d, not '%s'\n", flag->name,
+                         flag->whole ? "whole number" : "number", flag->low, flag->high, text);
             return 2;
         }
     }
     options.seed = quint32(seed);
+    // Checked after the loop, so that the two flags can come in either order and one alone is
+    // checked against the other's default.
+    const int narrowestNm = 100;
+    if (options.lastWavelength - options.firstWavelength < narrowestNm) {
+        std::fprintf(stderr,
+                     "zelk-scene: the range from %g to %g nm is too narrow, --last-nm must be at least %d above --first-nm\n",
+                     options.firstWavelength, options.lastWavelength, narrowestNm);
+        return 2;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -90,5 +125,8 @@
     std::printf("scene: %d px x %d lines x %d bands, %d objects (%s), written to %s in %.1f s\n", options.width,
                 options.lines, options.bands, int(s.objects().size()), qPrintable(counts.join(QStringLiteral(", "))), argv[1],
                 double(timer.elapsed()) / 1000.0);
+    const QVector<double>& nm = s.wavelengths();
+    std::printf("bands: %.2f to %.2f nm, %.2f nm apart on average\n", nm.first(), nm.last(),
+                (nm.last() - nm.first()) / double(nm.size() - 1));
     return 0;
 }
